Relay::stop() is documented as ending the threads and closing the hosts, but it only ends the threads. Until the Relay is destroyed, its UDP sockets stay bound. Connected clients hear nothing and must wait for their own timeout, and the metrics still count them and their rooms.

After stop() returns, the sockets should be closed, connected peers should have been sent a disconnect, and the peer and room gauges should no longer include them. Messages already forwarded between threads should go out ahead of that disconnect. Calling stop() twice must remain harmless.

The header promises that `stop()` "Ends the threads and closes the hosts; idempotent", and the implementation keeps only the first half. `Relay::stop` calls `Worker::stop` on each worker, and that function sets `stopping_`, wakes the thread and joins it. The hosts are released in `~Worker`, which runs when `~Relay` clears `workers_`. Between `stop()` and destruction, the sockets are therefore still bound with no thread reading them.

The clients pay for this first. Nothing on the stop path sends an ENet disconnect, so a connected player sees silence and learns that the relay is gone only when its own ENet timeout expires. The bookkeeping is stale too. The place of an admitted client, the `disconnects` counter and the `peers` gauge are all updated in `disconnected`, which runs only for an ENet disconnect event, and no thread is left to receive one.

The smallest repair would be to call `workers_.clear()` at the end of `Relay::stop`. That closes the sockets, but it still tells the clients nothing and leaves the gauges wrong. A `Relay` whose metrics are read after `stop()` would go on reporting connected peers. I want the peers dismissed properly before the workers are destroyed, with the clearing as the last step.

Order matters because workers talk to each other. A thread that is finishing its pass may still forward a message to a peer of another worker through that worker's inbox. Today each worker is signalled and joined in turn, so the first can be finished while the second is still serving. I split `Worker::stop` into `request_stop()` and `join()`, so that `Relay::stop` can signal all workers, then join all of them, and only then touch any peer. From that point the stopping thread is the only one using the sessions, which respects the rule in `room_directory.h` that a seat belongs to one thread.

The dismissal itself is a new `dismiss_peers()` on the worker. For each slot below the host's `peerCount`, it runs the same cleanup as an ordinary disconnect event and then calls `enet_peer_disconnect_now`. I prefer that call to `enet_peer_disconnect` because it sends its notice at once and resets the peer without waiting for an acknowledgement, and no service loop remains to receive one. ENet ignores the call for a slot that is already disconnected, while a peer still in its handshake gets the notice as well.

Reusing `disconnected` keeps the accounting in one place: it leaves the room, gives back the admitted place, deletes the session and updates both metrics. Its one unsuitable part is that it passes the worker itself as the outbox when leaving the room. During a stop, that would tell the second player of a room that the partner has left, moments before the second player is cut off too. I therefore make the outbox a parameter. The event path keeps passing `*this`, and `dismiss_peers()` passes a `SilentOutbox` that discards what it is given.

Parcels may still be waiting in an inbox when the threads end, for instance an RPC that one worker accepted in its last pass for a peer of a worker that had already finished. I drain the inbox and flush the hosts before the first disconnect, because `enet_peer_disconnect_now` throws away the queued data of the peer it is given. The flush at the end of each pass in `run` does exactly what is needed, so I move it into `flush_hosts()` and call it from both places. The pass itself behaves as before.

Take a started relay with two connected clients who share one room. Under the present code, `stop()` returns with the `peers` gauge at 2, the room still open, the sockets still bound and no disconnect sent. With the new code both sessions go through `disconnected`, so the `peers` gauge falls to 0 and `disconnects` rises by 2. The room should be closed once its second member leaves, since the directory says that an empty room is dropped. Each client is sent a disconnect with data 0, which matches none of the `RefuseReason` values because those start at 1.

Now take a relay that is bound but never started. Today `Worker::stop` returns early because the thread is not joinable, and the sockets stay open. In the new version `request_stop()` only sets a flag and writes to the worker's eventfd, `join()` does nothing, and `dismiss_peers()` finds no sessions. Clearing the workers then closes the sockets. A second `stop()` iterates over an empty vector, so it stays harmless, and `~Relay` needs only to call `stop()`.

Some limits remain, and I accept them. The disconnect notice is a single unacknowledged datagram, so a client that loses it still falls back to its own timeout, as it does today. Flushing once also means that a reliable message lost on that last send is not sent again. Waiting for acknowledgements would need a bounded service loop during shutdown, which would make stopping slower for little gain.

Callers will notice a few things. A connected client normally sees the disconnect promptly, the `disconnects` counter includes the peers dismissed at stop, and the port can be bound again while the `Relay` object still exists. The metrics object belongs to the `Relay` and not to the workers, so it can still be read afterwards. Calling `start()` after `stop()` has no workers to start, which is what closed hosts imply.

A test should connect two clients, put them in one room, call `stop()` and check that both receive a disconnect event well before their timeout. It should then check that `metrics().peers()` and `metrics().rooms()` are 0 and that a second `stop()` is harmless. Binding a plain UDP socket, without SO_REUSEPORT, to the old port while the `Relay` is still alive would show that the hosts are really closed. Running the scenario with two threads is worthwhile too, since the order of signalling, joining and dismissing matters most there.

@@ -80,6 +80,12 @@
   bool queued = false;              // packets queued since the last flush
   bool idle = true;                 // no slot in use: no ENet timers to run
   std::uint64_t full_logged_ms = 0;
+};
+
+// Takes the messages of peers that leave their rooms because the relay stops:
+// the other players are being disconnected as well, so nobody is told.
+struct SilentOutbox final : Outbox {
+  void send(const PeerRef&, wire::Channel, std::span<const std::uint8_t>) override {}
 };
 
 // The host whose datagrams ENet is reading on this thread, and its counters.
@@ -158,17 +164,39 @@
     }
   }
   ~Worker() override {
-    stop();
+    request_stop();
+    join();
     for (auto& p : inbox_) enet_packet_destroy(p.packet);
     release_hosts();
   }
 
   void start() { thread_ = std::thread([this] { run(); }); }
-  void stop() {
-    if (!thread_.joinable()) return;
+  // Asks the thread to end after its current pass; join() waits until it has.
+  void request_stop() {
     stopping_.store(true);
     wake();
-    thread_.join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Sends what other threads had still queued for this worker's peers, then
+  // takes every peer out of its room and disconnects it. Only for a stopping
+  // relay, once the threads of all its workers have ended: nothing else may
+  // use the sessions or post parcels meanwhile.
+  void dismiss_peers() {
+    drain_inbox();
+    flush_hosts();  // a disconnect at once discards what is still queued
+    SilentOutbox nobody;
+    for (auto& h : hosts_) {
+      for (std::size_t i = 0; i < h.enet->peerCount; ++i) {
+        ENetPeer* peer = &h.enet->peers[i];
+        disconnected(h, peer, nobody);
+        // Sends one notice without waiting for an answer, as no thread is
+        // left to receive it; does nothing for a slot not in use.
+        enet_peer_disconnect_now(peer, 0);
+      }
+    }
   }
 
   // From any thread: queues a packet for one of this worker's peers.
@@ -287,12 +315,17 @@
         sweep(now);
         next_sweep = now + 250;
       }
-      for (auto& h : hosts_)
-        if (h.queued) {
-          enet_host_flush(h.enet);
-          h.queued = false;
-        }
-    }
+      flush_hosts();
+    }
+  }
+
+  // Sends the packets queued since the last flush, host by host.
+  void flush_hosts() {
+    for (auto& h : hosts_)
+      if (h.queued) {
+        enet_host_flush(h.enet);
+        h.queued = false;
+      }
   }
 
   // One service call takes up to 256 datagrams and walks every peer slot of
@@ -342,7 +375,7 @@
   void handle(HostSocket& host, ENetEvent& event) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: return connected(host, event.peer);
-      case ENET_EVENT_TYPE_DISCONNECT: return disconnected(host, event.peer);
+      case ENET_EVENT_TYPE_DISCONNECT: return disconnected(host, event.peer, *this);
       case ENET_EVENT_TYPE_RECEIVE:
         received(event.peer, event.channelID, *event.packet);
         enet_packet_destroy(event.packet);
@@ -372,11 +405,13 @@
     if (!session->admitted) refuse(peer, *session, wire::RefuseReason::kServerFull, "The relay is full.");
   }
 
-  void disconnected(HostSocket& host, ENetPeer* peer) {
+  // Forgets a peer whose connection is over; `out` takes what the other
+  // players of its room are told.
+  void disconnected(HostSocket& host, ENetPeer* peer, Outbox& out) {
     auto* session = static_cast<Session*>(peer->data);
     if (!session) return;
     auto& metrics = shard(host.index);
-    relay_.directory_->leave(session->seat, *this, false);
+    relay_.directory_->leave(session->seat, out, false);
     if (session->admitted) relay_.release();
     peer->data = nullptr;
     delete session;
@@ -468,10 +503,7 @@
   directory_ = std::make_unique<RoomDirectory>(*metrics_, static_cast<std::uint64_t>(now_ms()));
 }
 
-Relay::~Relay() {
-  stop();
-  workers_.clear();
-}
+Relay::~Relay() { stop(); }
 
 Relay::Worker& Relay::worker_of(std::uint16_t host) { return *workers_[host / hosts_per_worker_]; }
 
@@ -548,7 +580,12 @@
 }
 
 void Relay::stop() {
-  for (auto& w : workers_) w->stop();
+  // Every thread ends before any peer is dismissed: until then a thread may
+  // still forward messages to the peers of another worker.
+  for (auto& w : workers_) w->request_stop();
+  for (auto& w : workers_) w->join();
+  for (auto& w : workers_) w->dismiss_peers();
+  workers_.clear();  // closes the hosts; a second stop() finds none
 }
 
 }  // namespace vorkan::relay
